The tests of the inconsistency printout say nothing about a report too long for one page. A header missing from page two, a wrong page number, or a row lost or printed twice at a page break would go unnoticed. Please cover a printout that runs over several pages, so that long inconsistency lists can be trusted to print completely and legibly.

The comment at the top of the file names what is covered: the millimetre layout, the company and period lines, the whole description, printing straight to the printer, and the message without one. Page breaks are not among them. The check on `ppLabel10` looks at page 1, and `PrintsStraightToThePrinterOrSaysThereIsNone` inserts a single row. A failed accounting run can probably record many inconsistencies, so a printout of several pages is an ordinary case. The report engine states its rule in `report.h`: detail bands follow one another until the next no longer fits above the footer. I want this printout held to that rule.

I add a separate test instead of more rows in an existing one, because those tests rest on small data whose positions are easy to follow. The new test works on `Relatorio->layout()` and not on a PDF. The layout gives me texts and rectangles by element name, while a PDF read through `pdfPageSizes` only gives page sizes, which would not reveal a missing header or a lost row.

The input is thirty rows with keys 11 to 40, each carrying `descricaoLonga()`. Rows start at 38.1 mm, and an A4 sheet is 297 mm high, so one page could hold thirty rows only if each took less than about 8.7 mm. A description of that length should wrap well beyond that. I still assert only that there is more than one page, because the exact count depends on font metrics. The keys all have two digits, so they sort the same way as numbers and as texts, and the test does not depend on the type of the key column.

With the single row of key 1, the layout needs no second page, so a defect on later pages cannot show. With keys 11 to 40, the test visits each page. It expects the title, the same company text as on page 1, the period held in `sPeriodoContabil`, and a `ppSystemVariable2` equal to the page's own number: "1" on the first page, "2" on the second. It also gathers the keys from `ppDBText3` over all pages and compares them with the full list from "11" to "40". A dropped row, a repeated row or a changed order therefore fails in one comparison.

Page edges need their own checks. The first description on a page must start at 38.1 mm, and the last must end above `ppLabel10`, which sits just inside the footer, so a row running into the footer fails. Every page must also hold at least one row, which rules out a blank trailing page. I compare each description with the whole text as well, so that a page break cannot shorten one. `SCOPED_TRACE` names the page when a check fails. The opening comment has to mention the new coverage, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The inconsistency printout: its millimetre layout, the company and period lines, the
-// description printed whole, straight to the printer, and a clear message without one.
+// description printed whole, the rows running over several pages, straight to the printer,
+// and a clear message without one.
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/ui/dialogs.h"
 #include "tests/errors/support.h"
@@ -71,6 +72,41 @@
     EXPECT_DOUBLE_EQ(layout.find(1, "ppLabel10")->rect.top(), janela.Relatorio->pageHeight() - 5.027 + 0.529);
 }
 
+// Thirty long descriptions do not fit on one page: the report goes on to further pages,
+// each with its header and number, and no row is lost, repeated or run into the footer.
+TEST_F(ImpressaoTest, ManyRowsRunOverSeveralPagesEachWithItsHeaderAndNumber) {
+    exec("BEGIN KERAN.PKG_KERAN.set_empresa(1); END;");
+    // Two-digit keys: their order is the same as numbers and as texts.
+    std::vector<std::string> esperadas;
+    for (int chave = 11; chave <= 40; ++chave) {
+        insere(chave, descricaoLonga());
+        esperadas.push_back(std::to_string(chave));
+    }
+    TF_ProcessarContabilizacaoInconsistencia janela;
+    janela.Created();
+    const report::Layout layout = janela.Relatorio->layout();
+    ASSERT_GT(layout.pages.size(), 1u);
+
+    std::vector<std::string> impressas;
+    for (int pagina = 1; pagina <= static_cast<int>(layout.pages.size()); ++pagina) {
+        SCOPED_TRACE("page " + std::to_string(pagina));
+        ASSERT_NE(layout.find(pagina, "ppLabel1"), nullptr);
+        EXPECT_EQ(layout.find(pagina, "pplbEmpresa")->text, layout.find(1, "pplbEmpresa")->text);
+        EXPECT_EQ(layout.find(pagina, "pplbPeriodo")->text, QString::fromStdString(janela.sPeriodoContabil));
+        EXPECT_EQ(layout.find(pagina, "ppSystemVariable2")->text, QString::number(pagina));
+
+        const auto memos = layout.findAll(pagina, "ppDBMemo1");
+        ASSERT_FALSE(memos.empty());
+        EXPECT_DOUBLE_EQ(memos.front()->rect.top(), 38.1);
+        EXPECT_LT(memos.back()->rect.bottom(), layout.find(pagina, "ppLabel10")->rect.top());
+        for (const report::Placed* memo : memos)
+            EXPECT_EQ(memo->text.toStdString(), descricaoLonga());
+        for (const report::Placed* chave : layout.findAll(pagina, "ppDBText3"))
+            impressas.push_back(chave->text.toStdString());
+    }
+    EXPECT_EQ(impressas, esperadas);
+}
+
 TEST_F(ImpressaoTest, PrintsStraightToThePrinterOrSaysThereIsNone) {
     insere(1, descricaoLonga());
     TF_ProcessarContabilizacaoInconsistencia janela;
